The symbol file tests leave parts of the list's and file format's contract unpinned. No list of 255 entries, of 2047 string bytes or with a 254-character comment is saved and read back. The refused file with highest index 255 holds a single entry, so its truncation alone explains the refusal. Please cover the fullest lists in both directions, files just past the limits, a refused file leaving the whole header copy alone, the changed flag after a read, temporaries and list after failed saves, and removal from the list. Every present check must keep its strength.

The contract I want to hold the tests to is the one the symbol list declares: at most 255 strings of 1 to 254 characters, whose lengths with their NULs add up to at most 2047, and a header of at most 331 bytes. A limit is only pinned when the largest permitted value is accepted and the next one is refused. The present checks around these lines do the second half loosely and the first half hardly at all for whole files.

The clearest weakness is the hostile case named "highest index 255". Its bytes are `File(77, 255, Entry("Me"))`, so the file announces 256 entries and carries one. A reader that accepted index 255 would still run out of data at the second entry and return -1, and the case would pass for the wrong reason. I want the same index with all 256 entries present, so that truncation no longer explains the refusal.

With the new input, each of the 256 entries is "Me", which counts 3 bytes with its NUL, so the strings add up to 768. That is far below 2047, every entry is well formed, and the header has the ordinary length of 77. The only thing wrong with the file is the index. I keep the old one-entry case next to it, because an index that promises more than the file holds is a separate situation worth refusing.

The total has a similar problem of precision. I want a case that lands on 2048 exactly, because an off-by-one in the sum shows nowhere else. Eight entries of 254 characters contribute 8 x 255 = 2040, and "1234567" contributes 8 more. An entry takes 257 bytes in the file, since the two length bytes come on top of the 255, which is why the first eight entries of `many` are its first 8 * 257 bytes.

On the accepting side I want a save followed by a read for four lists: the empty one, 255 entries, nine entries totalling 2047 bytes, and a single entry of 254 characters. All four carry a 254-character comment, so the header length written is 77 + 254 = 331. I compare the file with bytes built from the layout before reading it. A comparison after a round trip alone would let a writer and a reader that share the same mistake agree with each other.

The 255 entries are "R_0" to "R_254" instead of one repeated text. With identical strings, a reader that swapped or duplicated entries would go unnoticed. Ten of them take 4 bytes, ninety take 5 and the remaining 155 take 6, so the list needs 1420 bytes and stays clear of the byte limit. The other full list reaches 2047 with only nine entries, so the two limits are tested independently of each other.

Inside that test some state has to be reset on purpose. The target is deleted before each save, so no question about replacing comes up and the box recorder must stay empty to the end. Before each read I put a lone "Ph" in the list, zero the header copies and set `SymbolsChangedFlag` to 1. Otherwise the comment from the previous pass could still be in the copy and satisfy the check, and the flag would already be 0 from the save.

The existing round trip has a gap of that sort too. It checks the count and the middle of three entries, and it never looks at the flag after the read, although the declaration promises that a successful read clears it. A shared check that compares every entry, the count and `SymbolListBytes` covers the old two checks and also catches a wrong first or last entry. I use it wherever a test cares about the whole list.

For refused files, the present comparison of the header copy stops at the comment "bleibt". The hostile files carry 'x' in the identification and the stamps, so a reader that copied those fields before refusing would not be noticed. I take a copy of the record once it is prepared and compare all its bytes. The setup therefore has to come before the lambda, which captures that copy. I also want a file whose first entry is good and whose second lacks its NUL, since that is where a reader storing entries as it goes would leave "Me" behind.

Two tests search the folder for "*.tmp" with the same `FindFirstFileA` sequence, and the short-write test does so only once after its loop. A temporary left at an early write could be overwritten and deleted by a later pass without a trace. One small predicate in the fixture makes the search cheap enough to run after each failed write, after a declined question and after a successful save. It searches the same pattern, so neither existing check becomes weaker.

The loop over short writes rests on the count of 8 writes in its comment. The pass with 7 whole writes shows that there are at least 8, but nothing shows that the eighth is the last. I finish with `WritesLeft` at 8: the save must return 1, leave the counter at 0 and produce the expected bytes. If someone splits a write in two later on, this check fails and says that the loop must be extended.

The declined question deserves its own checks at the point where it happens. At present the old content "alt" is compared there, but the box and the flag are not examined before the next scenario begins. Exactly one box with the question, the flag still 1 and no temporary describe what answering IDNO should mean. At the end of that test I also compare the list with "Ph", because a failed save must not cost the user the unsaved symbols.

Removal gets a separate test built on "Met", "Me", "Et", "Me". Removing "Me" must leave "Met", "Et", "Me", which rules out a prefix match and the removal of both equal entries. "M" and "Meth" must find nothing. Then the last, the first and the only entry go in turn, after which `SymbolList.Highest` is -1 and an append works again. Indexes -1 and 3 on a three-entry list must give an empty text. I do not pin letter case, because the declaration says only "equal".

The comment about a ninth string of 7 characters says it would reach 2047, yet the line below it refuses that string, and the 6-character one is accepted with exactly 2047. The refused total is 2048, so I correct the comment, since the new cases rest on the same arithmetic. The helper for one entry has to move ahead of the fixture, because the expected file bytes are built there. All of this exercises only behaviour that the declarations already promise, so it should need nothing from the program itself.

@@ -14,6 +14,38 @@
 std::string U16(int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
 const std::string Magic("#!6x\0", 5);
 
+// One entry as a file holds it: the length with the NUL, then the symbol and its NUL.
+std::string Entry(const std::string& s) { return U16((int)s.size() + 1) + s + std::string(1, '\0'); }
+std::string Entries(const std::vector<std::string>& list) {
+  std::string bytes;
+  for (const std::string& s : list) bytes += Entry(s);
+  return bytes;
+}
+
+// The fullest lists: 255 entries, all different, and 9 entries that take 2047 bytes with their NULs.
+std::vector<std::string> MostEntries() {
+  std::vector<std::string> list;
+  for (int i = 0; i < SymbolMaxEntries; ++i) list.push_back("R_" + std::to_string(i));
+  return list;
+}
+std::vector<std::string> MostBytes() {
+  std::vector<std::string> list;
+  for (int i = 0; i < 8; ++i) list.push_back(std::string(SymbolMaxLength, (char)('a' + i)));
+  list.push_back("123456");
+  return list;
+}
+
+// The list holds these entries in this order and no others.
+void ExpectList(const std::vector<std::string>& entries) {
+  ASSERT_EQ((int)entries.size(), SymbolListCount());
+  int bytes = 0;
+  for (int i = 0; i < (int)entries.size(); ++i) {
+    EXPECT_EQ(entries[i], SymbolListEntry(i)) << i;
+    bytes += (int)entries[i].size() + 1;
+  }
+  EXPECT_EQ(bytes, SymbolListBytes());
+}
+
 class SymbolFiles : public UiTest {
  protected:
   void SetUp() override {
@@ -29,6 +61,19 @@
   // The header as written: its first 77 + comment length bytes.
   std::string HeaderBytes() const {
     return std::string((const char*)&FileHeaderBlock, 77 + strlen(FileHeaderBlock.Comment));
+  }
+  // The whole file for these entries under the present header block.
+  std::string FileBytes(const std::vector<std::string>& list) const {
+    return Magic + U16(77 + (int)strlen(FileHeaderBlock.Comment)) + HeaderBytes() + U16((int)list.size() - 1) +
+           Entries(list);
+  }
+  // Whether a save left a temporary file in the folder.
+  bool TemporaryLeft() const {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(Folder.File("*.tmp").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
   }
   TempFolder Folder;
 };
@@ -53,12 +98,14 @@
   const std::string expected = Magic + U16(77 + 20) + HeaderBytes() + U16(2) + U16(8) + std::string("COOCH_3\0", 8) +
                                U16(11) + std::string("CH_2CH_2OH\0", 11) + U16(7) + std::string("C_6H_5\0", 7);
   EXPECT_EQ(expected, TempFolder::Read(Target()));
-
-  // Round trip: the list and the header come back.
+  EXPECT_FALSE(TemporaryLeft());
+
+  // Round trip: the list and the header come back, and the list counts as saved.
   SymbolListClear();
+  SymbolsChangedFlag = 1;
   ASSERT_EQ(1, SymbolFileRead(Target().c_str()));
-  ASSERT_EQ(3, SymbolListCount());
-  EXPECT_STREQ("CH_2CH_2OH", SymbolListEntry(1));
+  EXPECT_EQ(0, SymbolsChangedFlag);
+  ExpectList({"COOCH_3", "CH_2CH_2OH", "C_6H_5"});
   EXPECT_STREQ("Gruppen\r\nfür Ester\r\n", FileHeaderCopies[HeaderOfSymbols].Comment);
   EXPECT_EQ(0, memcmp(&FileHeaderBlock, &FileHeaderCopies[HeaderOfSymbols], 76));
 }
@@ -70,6 +117,10 @@
   UiFake.Answers = {IDNO};
   EXPECT_EQ(0, SymbolFileSave(nullptr));
   EXPECT_EQ("alt", TempFolder::Read(Target()));
+  ASSERT_EQ(1u, UiFake.Boxes.size());
+  EXPECT_EQ("Überschreibe existierende Datei: " + Target(), UiFake.Boxes[0].Text);
+  EXPECT_EQ(1, SymbolsChangedFlag);
+  EXPECT_FALSE(TemporaryLeft());
   // A folder that does not exist: nothing can be made there.
   lstrcpyA(FileSelection.Directory, (Folder.Path() + "\\fehlt\\").c_str());
   UiFake.Boxes.clear();
@@ -88,10 +139,8 @@
   ASSERT_EQ(2u, UiFake.Boxes.size());
   EXPECT_EQ("Fehler beim Öffnen von: " + Folder.File("ordner.sym"), UiFake.Boxes[1].Text);
   EXPECT_EQ(1, SymbolsChangedFlag);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(Folder.File("*.tmp").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_FALSE(TemporaryLeft());
+  ExpectList({"Ph"});
   EXPECT_EQ("alt", TempFolder::Read(Target()));
 }
 
@@ -133,11 +182,21 @@
     EXPECT_EQ("Fehler beim Öffnen von: " + Target(), UiFake.Boxes[1].Text);
     EXPECT_EQ(1, SymbolsChangedFlag);
     EXPECT_EQ("alt", TempFolder::Read(Target()));
-  }
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(Folder.File("*.tmp").c_str(), &found);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "no temporary file is left behind";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    EXPECT_FALSE(TemporaryLeft()) << "no temporary file is left behind";
+    ExpectList({"Ph", "Bz"});
+  }
+  // With 8 whole writes the same save succeeds: the loop has met the last write.
+  WritesLeft = 8;
+  SymbolFileWriteFilter = ShortAfterSome;
+  UiFake.Boxes.clear();
+  UiFake.Answers = {IDYES};
+  EXPECT_EQ(1, SymbolFileSave(nullptr));
+  SymbolFileWriteFilter = nullptr;
+  EXPECT_EQ(0, WritesLeft);
+  EXPECT_EQ(1u, UiFake.Boxes.size());
+  EXPECT_EQ(0, SymbolsChangedFlag);
+  EXPECT_EQ(FileBytes({"Ph", "Bz"}), TempFolder::Read(Target()));
+  EXPECT_FALSE(TemporaryLeft());
 }
 
 // A valid file: a header of L bytes, entries as given.
@@ -147,7 +206,36 @@
   if (length) header[length - 1] = '\0';
   return Magic + U16(length) + header + U16(highest) + entries;
 }
-std::string Entry(const std::string& s) { return U16((int)s.size() + 1) + s + std::string(1, '\0'); }
+
+// The emptiest and the fullest files the layout allows, each under the longest comment: written
+// byte for byte and read back over another list.
+TEST_F(SymbolFiles, ListsAtTheirLimitsAreWrittenAndReadBack) {
+  const std::vector<std::string> lists[] = {std::vector<std::string>(), MostEntries(), MostBytes(),
+                                            std::vector<std::string>(1, std::string(SymbolMaxLength, 'z'))};
+  const std::string comment(254, 'k');
+  lstrcpyA(FileHeaderBlock.Comment, comment.c_str());
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.size());
+    DeleteFileA(Target().c_str());
+    SymbolListClear();
+    for (const std::string& s : list) ASSERT_EQ(1, SymbolListAppend(s.c_str())) << s;
+    SymbolsChangedFlag = 1;
+    ASSERT_EQ(1, SymbolFileSave(nullptr));
+    EXPECT_EQ(0, SymbolsChangedFlag);
+    ExpectList(list);
+    EXPECT_EQ(FileBytes(list), TempFolder::Read(Target()));
+
+    SymbolListClear();
+    SymbolListAppend("Ph");
+    memset(&FileHeaderCopies, 0, sizeof FileHeaderCopies);
+    SymbolsChangedFlag = 1;
+    ASSERT_EQ(1, SymbolFileRead(Target().c_str()));
+    EXPECT_EQ(0, SymbolsChangedFlag);
+    ExpectList(list);
+    EXPECT_EQ(comment, FileHeaderCopies[HeaderOfSymbols].Comment);
+  }
+  EXPECT_TRUE(UiFake.Boxes.empty());
+}
 
 TEST_F(SymbolFiles, HostileFilesAreRefusedWithTheNameAndChangeNothingOrAreRepaired) {
   const std::string good = File(80, 1, Entry("Me") + Entry("Et"));
@@ -159,20 +247,26 @@
   } cases[] = {
       {"header length 332", File(332, 0, Entry("Me"))},
       {"highest index 255", File(77, 255, Entry("Me"))},
+      {"256 whole entries", File(77, 255, Entries(std::vector<std::string>(256, "Me")))},
       {"highest index -2", File(77, -2, "")},
       {"entry length 0", File(77, 0, U16(0))},
       {"entry length 256", File(77, 0, U16(256) + std::string(255, 'a') + std::string(1, '\0'))},
       {"total over 2047", File(77, 8, many)},
       {"last byte not NUL", File(77, 0, U16(3) + "Mex")},
       {"inner NUL", File(77, 0, U16(4) + std::string("M\0e\0", 4))},
-  };
-  auto check_unchanged = [&](const std::string& what) {
-    EXPECT_EQ(1, SymbolListCount()) << what;
-    EXPECT_STREQ("Ph", SymbolListEntry(0)) << what;
-    EXPECT_STREQ("bleibt", FileHeaderCopies[HeaderOfSymbols].Comment) << what;
+      // 8 entries of 254 characters and one of 7: 8 x 255 + 8.
+      {"total 2048", File(77, 8, many.substr(0, 8 * 257) + Entry("1234567"))},
+      {"second entry without its NUL", File(77, 1, Entry("Me") + U16(3) + "Etx")},
   };
   SymbolListAppend("Ph");
   lstrcpyA(FileHeaderCopies[HeaderOfSymbols].Comment, "bleibt");
+  const FileHeaderRecord before = FileHeaderCopies[HeaderOfSymbols];
+  auto check_unchanged = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectList({"Ph"});
+    EXPECT_STREQ("bleibt", FileHeaderCopies[HeaderOfSymbols].Comment);
+    EXPECT_EQ(0, memcmp(&before, &FileHeaderCopies[HeaderOfSymbols], sizeof before));
+  };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // Every truncation of a good file.
   for (size_t n = 0; n < good.size(); ++n) all.push_back({"truncated", good.substr(0, n)});
@@ -205,6 +299,29 @@
   EXPECT_STREQ("OAc", SymbolListEntry(0));
 }
 
+TEST_F(SymbolFiles, RemovingTakesTheFirstEqualEntryAndAnEmptiedListStartsAfresh) {
+  for (const char* s : {"Met", "Me", "Et", "Me"}) ASSERT_EQ(1, SymbolListAppend(s)) << s;
+  // "Met" only begins like the text: it stays, and so does the second "Me".
+  EXPECT_EQ(1, SymbolListRemove("Me"));
+  ExpectList({"Met", "Et", "Me"});
+  EXPECT_EQ(0, SymbolListRemove("M"));
+  EXPECT_EQ(0, SymbolListRemove("Meth"));
+  ExpectList({"Met", "Et", "Me"});
+  // Outside the list there is an empty text.
+  EXPECT_EQ(0u, strlen(SymbolListEntry(-1)));
+  EXPECT_EQ(0u, strlen(SymbolListEntry(3)));
+  // The last entry, the first one and the only one.
+  EXPECT_EQ(1, SymbolListRemove("Me"));
+  ExpectList({"Met", "Et"});
+  EXPECT_EQ(1, SymbolListRemove("Met"));
+  ExpectList({"Et"});
+  EXPECT_EQ(1, SymbolListRemove("Et"));
+  ExpectList({});
+  EXPECT_EQ(-1, SymbolList.Highest);
+  EXPECT_EQ(1, SymbolListAppend("Pr"));
+  ExpectList({"Pr"});
+}
+
 TEST_F(SymbolFiles, TheListKeepsItsBoundsAndOrderWhenEdited) {
   for (int i = 0; i < SymbolMaxEntries; ++i) ASSERT_EQ(1, SymbolListAppend(i % 2 ? "Et" : "Me")) << i;
   EXPECT_EQ(0, SymbolListAppend("Pr")) << "255 entries";
@@ -215,7 +332,7 @@
   SymbolListClear();
   EXPECT_EQ(0, SymbolListAppend(""));
   EXPECT_EQ(0, SymbolListAppend(std::string(255, 'a').c_str()));
-  // 8 strings of 254 characters take 2040 bytes; a ninth of 7 characters would reach 2047.
+  // 8 strings of 254 characters take 2040 bytes; a ninth of 7 characters would reach 2048, one too many.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(1, SymbolListAppend(std::string(254, (char)('a' + i)).c_str()));
   EXPECT_EQ(0, SymbolListAppend("1234567"));
   EXPECT_EQ(1, SymbolListAppend("123456"));
